The sprite tests can pass on a wrong quad. The bottom-left texture coordinate check is skipped if no vertex lies there, a texture with its axes swapped is accepted, and the triangles are only counted. After the colour change, the rebuild test no longer checks that a refill marks the mesh for upload, and it looks at one corner's colour. The scene tests barely check the size of the drawn quads. Make these tests fail on such quads, and cover flips with an off-centre pivot and shape changes through pivot, vertical flip, pixels per unit and explicit size.

The quad tests are meant to pin down what `UpdateMesh` returns, but several of their checks can be satisfied by a quad that would look wrong on screen. The fault is in the tests' own logic, so I fix it here and expect nothing new from the engine.

The clearest case is the texture coordinate at the bottom-left corner. The loop computes `atMin` for each of the four vertices and compares `mesh.uv[i]` with `c.uvAtMin` only inside `if (atMin)`. If no vertex is within 1e-5 of `c.min`, the comparison never runs and the case still passes. The bounds checks do not reliably prevent that, because `BoundsMin()` and `BoundsMax()` return stored values and are not computed from the vertices when they are read.

The second hole is in the mirror check, which wants `mesh.uv[i] + mesh.uv[(i + 2) % 4]` to equal (1, 1). Take an unflipped quad whose texture axes are swapped: (0, 0) at the bottom left, (0, 1) at the bottom right, (1, 1) at the top right and (1, 0) at the top left. The bottom-left check passes, and both opposite pairs add up to (1, 1), so the picture is transposed and the present lines accept it. With the new lines the bottom-right corner has to carry (1, 0), gets (0, 1), and the test fails.

The triangles are checked only through `IndexCount()` being 6. Six zeros would pass, and so would two triangles that cover the same half of the quad. Neither would draw a full sprite, and a size check cannot notice it.

I therefore put the description of a correct quad in one fixture helper, `ExpectQuad`. It takes the expected corners and the flips, checks the counts and bounds, and then looks up each of the four corners by position through `CornerAt`. A missing vertex is a fatal failure instead of a skipped comparison. For a corner that is found, the expected texture coordinate is its fraction along the quad, mirrored on each flipped axis. The helper also checks that z is 0, since the quad lies in the object's xy plane.

For the triangles I considered adding up their areas, but two triangles over the same half also add up to the full area. The reliable criterion is which corner each triangle leaves out. Three distinct indices out of 0 to 3 leave out exactly one, namely 6 minus their sum. The two triangles cover the quad when the corners they leave out are opposite each other, and then the positions of those corners add up to `min + max`. Comparing positions keeps this independent of the vertex order, and I deliberately leave the order and the winding open.

The `uvAtMin` column stays in the table even though the helper derives the same value from the flips. It is written out by hand, so it guards against a mistake in the helper's own mirroring. The loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the lines after it index the texture coordinates by vertex.

The flip cases in the table near "both flips" use a pivot of (0.5, 0.5). With that pivot, code that mirrored the pivot together with the texture would produce the same corners, so the difference would not show. I add two cases with pivot (0.25, 1). For a quad of 2 by 1 units the corners run from (-0.5, -1) to (1.5, 0), flipped or not. A pivot mirrored in x would give -1.5 to 0.5 instead, and one mirrored in y would give 0 to 1, so either mistake now fails.

The rebuild test has a different weakness. It compares `Version()` with `built` after the colour change, but after `flipX` and after the bigger texture it looks only at the arrays, the bounds and the mesh pointer. The version is what tells the renderer to make the GPU copy again. If a flip refilled `mesh->uv` without a new version, the present lines would pass while the screen kept the old picture. The new lines read the version just before and just after each of these updates, so equal values fail.

The same test reads only `mesh->colors[0]`, so three corners could keep the old colour. I check that there are four colours and that each equals `sprite.color`, both after the colour change and after every shape change that follows. A second update with unchanged input must also leave the version alone, because a quad that refills on every call would be uploaded every frame.

These checks belong together for every change, so they live in a local lambda, `expectRefilled`, which also calls `ExpectQuad`. With it I can cover the other inputs of the shape cheaply: the vertical flip, the pivot, the pixels per unit and the explicit size. For a texture of 128 by 64 pixels, moving the pivot to the bottom left makes the quad run from (0, 0) to (1.28, 0.64), and 200 pixels per unit halves that to (0.64, 0.32). Once the size is 3 by 1, a different texture size and pixel density must not cause a refill, since the header says the size is then given outright.

In the scene tests the quad is checked for its half width at most. The far sprite's texture is 32 by 16 pixels, yet a height of 32 pixels would pass, so the new lines ask for corners at ±0.16 and ±0.08. The near sprite's message says it is a plain square, but the line behind it only checks that there is no texture. The header promises a one-unit square in that case, so I check corners at ±0.5.

The maker test has the same gap. Its image is 4 by 2, and only `Width()` is compared. I add the height and check that the drawn quad reaches ±0.02 and ±0.01. That also confirms that the painted texture's size gets through the frame into the mesh, which the material's texture pointer does not show.

Everything expected here follows from the header's description of the sprite renderer or from values the tests already use, so the tests should pass with the engine as it is; that still has to be confirmed by a run. The checks that move into the helper stay just as strict, including the 1e-5 tolerance. Since the helpers rely on `std::abs` for floats and on fixed-width integers, I include `<cmath>` and `<cstdint>` directly instead of depending on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Sprite renderers without a GPU: the quad's size, pivot and flips, when it is rebuilt, where it
 // sorts among the scene's draws; the renderer's lazily painted sprites; particle materials.
+
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,48 @@
     }
     void Frame() { engine->RunFrame(1.0 / 30.0); }
     static Image Blank(int w, int h) { return Image(w, h); }
+    // The index of the vertex at that point of the quad's plane, or -1 when no vertex lies there.
+    static int CornerAt(const Mesh& mesh, glm::vec2 point) {
+        for (int i = 0; i < mesh.VertexCount(); ++i) {
+            const glm::vec3 v = mesh.vertices[i];
+            if (std::abs(v.x - point.x) < 1e-5f && std::abs(v.y - point.y) < 1e-5f) return i;
+        }
+        return -1;
+    }
+    // Checks the whole quad: bounds, a vertex at each corner with the texture coordinate that
+    // belongs there, and triangles that cover it. Corners are found by their position, so the
+    // order of the vertices does not matter.
+    static void ExpectQuad(const Mesh& mesh, glm::vec2 min, glm::vec2 max, bool flipX, bool flipY) {
+        ASSERT_EQ(mesh.VertexCount(), 4);
+        ASSERT_EQ(mesh.IndexCount(), 6);
+        ASSERT_EQ(mesh.uv.size(), 4u);
+        EXPECT_NEAR(mesh.BoundsMin().x, min.x, 1e-5f);
+        EXPECT_NEAR(mesh.BoundsMin().y, min.y, 1e-5f);
+        EXPECT_NEAR(mesh.BoundsMax().x, max.x, 1e-5f);
+        EXPECT_NEAR(mesh.BoundsMax().y, max.y, 1e-5f);
+        const glm::vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        for (const glm::vec2 at : corners) {
+            const int i = CornerAt(mesh, min + at * (max - min));
+            ASSERT_GE(i, 0) << "no vertex at corner " << at.x << ", " << at.y;
+            EXPECT_NEAR(mesh.vertices[i].z, 0.0f, 1e-5f);
+            const glm::vec2 uv(flipX ? 1.0f - at.x : at.x, flipY ? 1.0f - at.y : at.y);
+            EXPECT_EQ(mesh.uv[i], uv) << "at corner " << at.x << ", " << at.y;
+        }
+        // Two triangles cover the quad when the corners they leave out lie opposite each other,
+        // and opposite corners add up to min + max. The indices 0 to 3 add up to 6, so 6 less a
+        // triangle's three is the one it leaves out.
+        glm::vec3 leftOut(0.0f);
+        for (int t = 0; t < 6; t += 3) {
+            const uint32_t a = mesh.triangles[t];
+            const uint32_t b = mesh.triangles[t + 1];
+            const uint32_t c = mesh.triangles[t + 2];
+            ASSERT_TRUE(a < 4 && b < 4 && c < 4) << "an index beyond the four corners";
+            ASSERT_TRUE(a != b && b != c && c != a) << "a triangle without an area";
+            leftOut += mesh.vertices[6 - a - b - c];
+        }
+        EXPECT_NEAR(leftOut.x, min.x + max.x, 1e-5f) << "the triangles overlap";
+        EXPECT_NEAR(leftOut.y, min.y + max.y, 1e-5f) << "the triangles overlap";
+    }
 };
 
 TEST_F(SpriteRendererTest, QuadTakesItsSizePivotAndFlips) {
@@ -94,6 +139,10 @@
         {"flip x", 100, {0, 0}, {0.5f, 0.5f}, true, false, {-1.0f, -0.5f}, {1.0f, 0.5f}, {1, 0}},
         {"flip y", 100, {0, 0}, {0.5f, 0.5f}, false, true, {-1.0f, -0.5f}, {1.0f, 0.5f}, {0, 1}},
         {"both flips", 100, {0, 0}, {0.5f, 0.5f}, true, true, {-1.0f, -0.5f}, {1.0f, 0.5f}, {1, 1}},
+        // A centred pivot cannot tell a flipped texture from a quad mirrored about its pivot;
+        // these can.
+        {"flip x off centre", 100, {0, 0}, {0.25f, 1}, true, false, {-0.5f, -1}, {1.5f, 0}, {1, 0}},
+        {"flip y off centre", 100, {0, 0}, {0.25f, 1}, false, true, {-0.5f, -1}, {1.5f, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,20 +153,11 @@
         sprite.flipX = c.flipX;
         sprite.flipY = c.flipY;
         const Mesh& mesh = *sprite.UpdateMesh({200, 100});
-        ASSERT_EQ(mesh.VertexCount(), 4);
-        ASSERT_EQ(mesh.IndexCount(), 6);
-        EXPECT_NEAR(mesh.BoundsMin().x, c.min.x, 1e-5f);
-        EXPECT_NEAR(mesh.BoundsMin().y, c.min.y, 1e-5f);
-        EXPECT_NEAR(mesh.BoundsMax().x, c.max.x, 1e-5f);
-        EXPECT_NEAR(mesh.BoundsMax().y, c.max.y, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuad(mesh, c.min, c.max, c.flipX, c.flipY));
+        // ExpectQuad has made sure that a vertex lies there. The value from the table is written
+        // out by hand, so it also guards the mirroring in ExpectQuad.
+        EXPECT_EQ(mesh.uv[CornerAt(mesh, c.min)], c.uvAtMin);
         for (int i = 0; i < 4; ++i) {
-            const glm::vec3 v = mesh.vertices[i];
-            // The corner is found by its position, so this check does not depend on which vertex
-            // index holds it.
-            const bool atMin = std::abs(v.x - c.min.x) < 1e-5f && std::abs(v.y - c.min.y) < 1e-5f;
-            if (atMin) {
-                EXPECT_EQ(mesh.uv[i], c.uvAtMin);
-            }
             // Every corner's texture coordinate is the opposite one's mirrored.
             EXPECT_EQ(mesh.uv[i] + mesh.uv[(i + 2) % 4], glm::vec2(1.0f));
         }
@@ -133,20 +173,48 @@
     EXPECT_EQ(sprite.UpdateMesh({64, 64}), mesh);
     EXPECT_EQ(mesh->Version(), built) << "nothing changed, nothing uploaded again";
 
+    // Brings the quad up to date after a change. The same mesh has to hold the new quad in the
+    // sprite's colour under a new version, and a second call has to leave it alone.
+    const auto expectRefilled = [&](const char* what, glm::ivec2 pixels, glm::vec2 min,
+                                    glm::vec2 max) {
+        SCOPED_TRACE(what);
+        const uint64_t before = mesh->Version();
+        EXPECT_EQ(sprite.UpdateMesh(pixels), mesh);
+        const uint64_t after = mesh->Version();
+        EXPECT_NE(after, before) << "without a new version the GPU keeps the old quad";
+        ExpectQuad(*mesh, min, max, sprite.flipX, sprite.flipY);
+        ASSERT_EQ(mesh->colors.size(), 4u);
+        for (const Color& corner : mesh->colors) {
+            EXPECT_EQ(corner, sprite.color);
+        }
+        sprite.UpdateMesh(pixels);
+        EXPECT_EQ(mesh->Version(), after) << "filled once for one change";
+    };
+
     // The colour is stored in the vertices, so changing it means filling the mesh again although
     // no corner moves. The half width stays 64 / 100 / 2 = 0.32.
     sprite.color = Color{1, 0, 0, 0.5f};
-    sprite.UpdateMesh({64, 64});
-    EXPECT_NE(mesh->Version(), built);
-    EXPECT_EQ(mesh->colors[0], sprite.color);
-    EXPECT_NEAR(mesh->BoundsMax().x, 0.32f, 1e-5f) << "a new colour keeps the shape";
+    expectRefilled("a new colour keeps the shape", {64, 64}, {-0.32f, -0.32f}, {0.32f, 0.32f});
 
     sprite.flipX = true;
-    sprite.UpdateMesh({64, 64});
+    expectRefilled("a new shape keeps the colour", {64, 64}, {-0.32f, -0.32f}, {0.32f, 0.32f});
     EXPECT_EQ(mesh->uv[0], glm::vec2(1, 0));
-    EXPECT_EQ(mesh->colors[0], sprite.color) << "a new shape keeps the colour";
-    sprite.UpdateMesh({128, 64});
-    EXPECT_NEAR(mesh->BoundsMax().x, 0.64f, 1e-5f) << "a bigger texture makes a bigger quad";
+    expectRefilled("a bigger texture makes a bigger quad", {128, 64}, {-0.64f, -0.32f},
+                   {0.64f, 0.32f});
+    sprite.flipY = true;
+    expectRefilled("flip y", {128, 64}, {-0.64f, -0.32f}, {0.64f, 0.32f});
+    sprite.pivot = glm::vec2(0.0f);
+    expectRefilled("pivot", {128, 64}, {0, 0}, {1.28f, 0.64f});
+    sprite.pixelsPerUnit = 200;
+    expectRefilled("denser pixels", {128, 64}, {0, 0}, {0.64f, 0.32f});
+    sprite.size = glm::vec2(3.0f, 1.0f);
+    expectRefilled("explicit size", {128, 64}, {0, 0}, {3, 1});
+
+    // With an explicit size neither the texture's pixels nor their density shape the quad.
+    const uint64_t settled = mesh->Version();
+    sprite.pixelsPerUnit = 50;
+    sprite.UpdateMesh({32, 32});
+    EXPECT_EQ(mesh->Version(), settled) << "the shape is the same, nothing uploaded again";
     EXPECT_EQ(sprite.BuiltMesh(), mesh) << "the same mesh, filled again";
 }
 
@@ -181,8 +249,13 @@
     EXPECT_FALSE(drawn.lit);
     EXPECT_TRUE(drawn.doubleSided);
     EXPECT_EQ(drawn.MainTexture(), renderer.GetSprite("mark")) << "the named sprite's texture";
-    EXPECT_NEAR(far.BuiltMesh()->BoundsMax().x, 0.16f, 1e-5f) << "32 pixels at 100 per unit";
+    // 32 by 16 pixels at 100 per unit.
+    ASSERT_NE(far.BuiltMesh(), nullptr);
+    ExpectQuad(*far.BuiltMesh(), {-0.16f, -0.08f}, {0.16f, 0.08f}, false, false);
     EXPECT_EQ(near.DrawnMaterial()->MainTexture(), nullptr) << "no sprite: a plain square";
+    // The plain square is one unit wide and high.
+    ASSERT_NE(near.BuiltMesh(), nullptr);
+    ExpectQuad(*near.BuiltMesh(), {-0.5f, -0.5f}, {0.5f, 0.5f}, false, false);
 
     // No frame runs in between: an inactive object drops out as soon as the draws are collected
     // again.
@@ -239,8 +312,12 @@
     ASSERT_TRUE(renderer.IsSpriteMade("icon"));
     const auto texture = renderer.GetSprite("icon");
     EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 2);
     EXPECT_EQ(texture->wrapMode, WrapMode::Clamp);
     EXPECT_EQ(sprite.DrawnMaterial()->MainTexture(), texture);
+    // The quad takes its size from the painted image: 4 by 2 pixels at 100 per unit.
+    ASSERT_NE(sprite.BuiltMesh(), nullptr);
+    ExpectQuad(*sprite.BuiltMesh(), {-0.02f, -0.01f}, {0.02f, 0.01f}, false, false);
 
     auto given = std::make_shared<Texture>(Blank(2, 2));
     renderer.SetSprite("icon", given);
